When `TrashItems` or `UnTrashItems` gets a list in which a later id can't be parsed or its change fails, the items before it have already been stored with their new state, but no sync is requested. Those changes then stay on the device until something else starts a sync, so other devices keep showing the old state. A list that fails part way should still request one sync if at least one of its items was changed. The caller should get the same error as today, items after the failure should stay untouched, and a list that changed nothing should still request no sync.

`setTrashState` walks the list, stores each item on its own through `modifyItem`, and collects in `any` whether at least one row changed. The sync is requested after the loop, guarded by `any`. The loop has two early exits, though: `return id.error()` when `ParseInt64` rejects a part, and `return err` when `modifyItem` fails. Both leave the function before `if (any) StartSync()` is reached, so what `any` has recorded up to then is thrown away.

That would be harmless if the list were one transaction, but the comment in the loop says that it isn't: items stored before a later failure stay changed. The library therefore holds a new state that waits for a push, while nobody has asked for the push. The change is not lost, since the next operation that requests a sync probably carries it along. Until then the service and the user's other devices disagree with this one, and the caller can't tell, because the error says nothing about the items that went through.

Take the list `7|||x|||9`, with item 7 active. Today item 7 is moved to state 2 and `any` becomes true, then `x` fails to parse and the function returns that error without a call to `StartSync`. With the new lines, item 7 is stored the same way, the walk ends at `x` with the same error, `any` is still true, `StartSync` runs once and the error is returned. Item 9 is not touched in either case. For `x|||7` the walk ends before anything is stored, so `any` is false and no sync is requested, as today.

The cause is that one loop decides both when to stop and what happens afterwards. I separate the two. A file-local helper, `ForEachListedId`, does the walk: it splits the list, skips empty parts, parses each id, calls a visitor and returns the first failure. `setTrashState` keeps that result in `err`, looks at `any`, requests the sync if needed, and only then returns `err`. There is a single way out of `setTrashState`, so no failure can bypass the request. The helper needs nothing from the class, so it can sit in the anonymous namespace beside `Bg`.

The smallest alternative is to repeat `if (any) StartSync()` before each early return. It works, but it puts the same rule in three places, and the next exit somebody adds to the loop would bring the gap back. A scope guard that requests the sync in its destructor would also cover every exit, but it would start a thread's work from a destructor, possibly during stack unwinding, which is harder to reason about than an ordinary call.

I also consider parsing the whole list before changing anything. That would cover only the malformed id and not a failure in `modifyItem`, and it would change what callers get, because items ahead of a bad id are stored today. Carrying on past a failure would be a change of behaviour too. I keep the first failure as the stopping point and its error as the result; the tests already compare the message that `TrashItems` returns for bad lists.

Requesting a sync on the way to returning an error is safe for the caller. `StartSync` returns nothing, so it can't replace the error, and its declaration says that starts are ignored while the task runs and once `Close` has begun. An empty list still succeeds without a sync, since no part reaches the visitor. Missing items or items without an effective change leave `changed` false and so add nothing to `any`. The two comments that describe when a sync is requested should mention the partly failed list, because that is now a promise of these operations.

A test should trash a list with a valid id followed by a malformed one, then check that the error message is the usual one, that the first item is in state 2, and that its change reaches the service without any further operation. A counterpart should put the malformed id first and check that the valid item keeps its state and no sync starts. The same pair is worth running through `UnTrashItems`, which shares this path.

@@ -1,7 +1,8 @@
 // Media actions and metadata edits: like, hide, trash, restore, delete, empty
 // the trash, and the capture time and position of one item. Every change is
 // made in the library first, marked dirty and pushed by the next sync cycle,
-// which each operation requests.
+// which each operation requests. A list that fails part way requests it too when
+// some of its items have been changed.
 #include "core/pkg/core/core.h"
 #include "core/pkg/core/list_text.h"
 #include "core/pkg/utils/measure_time.h"
@@ -13,10 +14,24 @@
 // Carries out a user's edits on media rows and then asks for a sync to push them. The like, hide,
 // trash and delete calls pass through modifyItem, which lets applyMediaAction decide inside the
 // repository's modification whether the row changes at all. Only a stored change reaches the
-// observer and leads to a sync. Edits of time and position go through editTimeOrPlace instead,
+// observer and leads to a sync, also when a later item of the same list fails. Edits of time and
+// position go through editTimeOrPlace instead,
 // which tells no observer. A missing medium or one that belongs to somebody else is logged and
 // still counts as success, so callers can't tell it from a change that wasn't needed.
 utils::ContextPtr Bg() { return utils::Context::Background(); }
+
+// Calls `visit` with each id of a joined list, in order, and stops at the first failure, be it an
+// id that can't be parsed or an error from `visit`. The ids before it have been visited by then.
+utils::Error ForEachListedId(const std::string& ids, const std::function<utils::Error(int64_t)>& visit) {
+  for (const std::string& part : SplitList(ids)) {
+    // Empty parts are skipped, so an empty list succeeds without a visit.
+    if (part.empty()) continue;
+    auto id = ParseInt64(part);
+    if (!id) return id.error();
+    if (auto err = visit(*id)) return err;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -161,21 +176,20 @@
 }
 
 utils::Error VantorelmCore::setTrashState(const std::string& ids, bool trash) {
+  const MediaAction action = trash ? MediaAction::kTrash : MediaAction::kUnTrash;
   bool any = false;
-  for (const std::string& part : SplitList(ids)) {
-    // Empty parts are skipped, so an empty list succeeds without touching anything.
-    if (part.empty()) continue;
-    auto id = ParseInt64(part);
-    if (!id) return id.error();
+  // Each id is a change of its own and not part of one transaction over the list. Items stored
+  // before a later failure stay changed.
+  const utils::Error err = ForEachListedId(ids, [&](int64_t id) -> utils::Error {
     bool changed = false;
-    // Each id is a change of its own and not part of one transaction over the list. Items stored
-    // before a later failure stay changed.
-    if (auto err = modifyItem(*id, trash ? MediaAction::kTrash : MediaAction::kUnTrash, &changed)) return err;
+    if (auto failed = modifyItem(id, action, &changed)) return failed;
     any = any || changed;
-  }
-  // One sync covers the whole list, however many items have changed.
+    return {};
+  });
+  // One sync covers the whole list, however many items have changed. It is requested before a
+  // failure is returned, as the items stored ahead of the failure wait for the push as well.
   if (any) StartSync();
-  return {};
+  return err;
 }
 
 utils::Error VantorelmCore::TrashItems(const std::string& ids) {
